RedrawProbe treats things that lie outside its window as if they were in it. When another top-level window has a redraw queued during Settle, that area is added to the probe's own recorded region, so DrawnPixels, DrawnPixelsIn, Untouched and the returned box can blame a widget that drew nothing. In the same way, PlaceInWindow gives a believable place at 0,0 for a widget that belongs to a different top-level window. Only redraws from the probe's own window tree should be recorded, the other windows should still be drawn, and asking for such a place should fail the running test.

The probe exists so that a test can say which pixels of one window a change drew again. That only works if the recorded region holds pixels of that window alone. In the present code nothing guarantees this, because Settle calls gdk_window_process_all_updates, which handles queued redraws for every window in the process, and Record is the event handler for all of them.

Record checks two things before it adds an area: the event is a GDK_EXPOSE, and the probe's own window is realized. Neither check asks whether event->expose.window belongs to the probe. The area is then moved by the result of OffsetInTop, and that function cannot report that the question makes no sense. Its loop ends either at top or when gdk_window_get_parent runs out of windows, and both endings look the same to the caller. The existing comment even says that a window outside the tree sums all the way to the root.

Take two probes alive at once, where the widget in the second has a redraw queued for a 20 by 10 area at 5,5, and nothing changed in the first. Assume the second top window stands at 0,0, as an off-screen window probably does. Settle on the first probe receives the expose event of the second window, OffsetInTop gives 0,0, and the area lands in the first probe's region unmoved. DrawnPixels then gives 200 instead of 0, and Untouched for the rectangle 0,0,10,10 is false although the first window drew nothing.

A window on screen causes the same fault at another place. If a top-level window stands at 100,50 and redraws the same 20 by 10 area at 5,5, the present sum gives an offset of 100,50 and the area is recorded at 105,55. In a large probe window that is a perfectly ordinary position, so the failure message would send the reader to an innocent widget.

The cause is the missing answer from OffsetInTop, so I start there. It becomes a bool function: it walks the same parent chain and sums the same positions, but it returns false when the chain ends before top is met. The sums go into local variables and reach x and y only on success, so a caller that ignores the result gets 0,0 rather than a root offset that looks meaningful. For the top window itself the loop body does not run, and the result is true with 0,0.

Record then makes the OffsetInTop result part of its condition. For both examples above the function returns false, nothing is added to drawn_, and DrawnPixels gives 0. For a window inside the tree the positions added up are the same as before, so the area is recorded at the same place as today. The tests that expect exact counts, such as 20 * 10 pixels for a moved arrow, therefore keep their numbers as long as those pixels come from the probe's own window.

Leaving an event out of the record must not mean leaving it out of the drawing. The call to gtk_main_do_event stays outside the condition, so an expose event of another window still reaches the toolkit. If Record returned early instead, the other window's update would be used up without its widgets being drawn, and its picture would go stale. I put the comment about this next to the call, because that is where someone might be tempted to move it.

The other obvious approach is to replace the process-wide call in Settle with gdk_window_process_updates on the probe's window and its children. I prefer the filter for two reasons. It keeps the recorded pass as it is, so the moment at which each window is drawn does not change for existing tests. It also holds for any expose event that reaches the handler, including one that a draw handler provokes in another window while the pass is running.

One property of that choice deserves a plain statement. Settle still draws the other windows, so a redraw queued in a second probe is spent by the first probe's Settle and will not be found by a later Settle on the second. This is how it works today as well. A test that watches two probes should change and settle them one after the other.

PlaceInWindow has the same confusion on the side of the question. It ignores the bool that translate_coordinates returns, and x and y start at zero. GTK cannot translate between widgets that share no ancestor and leaves the outputs alone. A 40 by 20 widget that sits in a different window thus yields 0,0,40,20, which reads as a place in the top left corner. Passed on to Untouched, that rectangle checks pixels that have nothing to do with the widget, and the check may pass for no good reason.

An empty rectangle would be a poor answer here, because an empty area overlaps nothing and Untouched would then always hold. An exception would stop the case before its other checks report. I use ADD_FAILURE, since the test support header already brings in gtest and documents a helper that fails the running case in the same spirit. The message names the widget through gtk_widget_get_name, and the returned rectangle is computed as before.

The condition compares the two top-level widgets with gtk_widget_get_toplevel rather than testing the result of translate_coordinates. The translation also fails for a widget that is in the right window but not yet realized, for example a part that is kept hidden. Some test may ask for such a place harmlessly, and I do not want to turn that into a failure here. For the usual call, with a child of the probed widget and probe.window(), both sides give the same GtkWidget and nothing changes.

For a test, the central case is two probes. Queue a redraw in the second widget only, call Settle on the first, and expect a box of zero size, DrawnPixels equal to 0, and Untouched true for the rectangle that the second widget occupies. StaleArea on the second probe should then give an empty string, which shows that its drawing was not lost. A second case changes both widgets and expects only the first one's pixels in the first probe's region.

PlaceInWindow can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, by asking for a widget of the second probe in the first probe's window and matching the end of the message. The ordinary call for a widget inside the window should sit beside it and raise nothing. I also bring the comment at the top of the source up to date, because it says that every expose region is moved and recorded, which will no longer be true.

@@ -2,10 +2,12 @@
  * Shows a widget in an off-screen window and measures its redraws by swapping the GDK event
  * handler. Settle empties the recorded region, routes events through Record only while the redraws
  * already queued are processed, then hands events back to the toolkit and runs the rest, layouts
- * included. Record moves each expose region into top-window pixels and adds it to the recorded
- * region, which Untouched and the two pixel counts then query. Layouts come from the window's
- * resize checks, counted from after the first show. StaleArea compares the window's current
- * picture with one taken after invalidating all of it.
+ * included. Record moves each expose region of the probe's own window tree into top-window pixels
+ * and adds it to the recorded region, which Untouched and the two pixel counts then query; the
+ * redraws of other windows reach the toolkit unrecorded. Layouts come from the window's resize
+ * checks, counted from after the first show. StaleArea compares the window's current picture with
+ * one taken after invalidating all of it. PlaceInWindow fails the running case for a widget that
+ * belongs to another top window.
  */
 #include "RedrawProbe.h"
 
@@ -20,18 +22,25 @@
 
 namespace {
 
-// Offset of a window inside the top window of its widget tree.
-void OffsetInTop(GdkWindow* window, GdkWindow* top, int& x, int& y)
+// Offset of a window inside the top window of its widget tree. False, with the offset left at
+// zero, when the window is not in the tree below `top`: it then has no place in it.
+bool OffsetInTop(GdkWindow* window, GdkWindow* top, int& x, int& y)
 {
     x = y = 0;
-    // Positions are summed up the parent chain until the top window is reached; a window outside
-    // that tree sums all the way to the root.
-    for (GdkWindow* w = window; w && w != top; w = gdk_window_get_parent(w)) {
+    int sumX = 0, sumY = 0;
+    // Positions are summed up the parent chain until the top window is reached; the chain of a
+    // window outside that tree ends beyond the root without meeting it.
+    for (GdkWindow* w = window; w != top; w = gdk_window_get_parent(w)) {
+        if (!w)
+            return false;
         int wx = 0, wy = 0;
         gdk_window_get_position(w, &wx, &wy);
-        x += wx;
-        y += wy;
-    }
+        sumX += wx;
+        sumY += wy;
+    }
+    x = sumX;
+    y = sumY;
+    return true;
 }
 
 // Runs everything the main loop has pending, redraws included.
@@ -74,11 +83,12 @@
 void RedrawProbe::Record(GdkEvent* event, gpointer data)
 {
     RedrawProbe* probe = static_cast<RedrawProbe*>(data);
-    // Only expose events of a realized window are recorded; every event still reaches the toolkit
-    // at the end.
-    if (event->type == GDK_EXPOSE && probe->window_.get_window()) {
-        int x = 0, y = 0;
-        OffsetInTop(event->expose.window, probe->window_.get_window()->gobj(), x, y);
+    int x = 0, y = 0;
+    // Only expose events in the tree of the probe's realized window are recorded. The handler sees
+    // those of every window in the program, such as a second probe's, and their pixels are not
+    // pixels of this window.
+    if (event->type == GDK_EXPOSE && probe->window_.get_window() &&
+        OffsetInTop(event->expose.window, probe->window_.get_window()->gobj(), x, y)) {
         // The region is copied because the event keeps its own; the copy is moved into window
         // pixels and freed once added.
         GdkRegion* area = gdk_region_copy(event->expose.region);
@@ -86,6 +96,8 @@
         gdk_region_union(probe->drawn_, area);
         gdk_region_destroy(area);
     }
+    // Every event reaches the toolkit, recorded or not: the redraw of another window is used up by
+    // this event, and without the call that window would keep a stale picture.
     gtk_main_do_event(event);
 }
 
@@ -98,6 +110,8 @@
     // What the change itself asked to redraw is drawn before the pending
     // layout runs; after a layout an off-screen window draws all of itself,
     // which a window on screen does not, so that is not counted.
+    // The pass draws every window with redraws queued, not this one alone;
+    // Record picks out the redraws that belong to this probe.
     gdk_event_handler_set(&RedrawProbe::Record, this, nullptr);
     gdk_window_process_all_updates();
     // The toolkit handler goes back in before RunPending, so the layout's own drawing is not
@@ -192,6 +206,12 @@
 GdkRectangle PlaceInWindow(Gtk::Widget& widget, Gtk::Widget& top)
 {
     int x = 0, y = 0;
+    // Widgets of different top windows share no coordinates. The translation would leave the origin
+    // at 0,0, which reads like a place in the top left corner, so the running case fails instead of
+    // checking pixels that have nothing to do with the widget.
+    if (gtk_widget_get_toplevel(widget.gobj()) != gtk_widget_get_toplevel(top.gobj()))
+        ADD_FAILURE() << "widget " << gtk_widget_get_name(widget.gobj())
+                      << " belongs to another top window and has no place in this one";
     // The widget's origin is moved into the top widget's coordinates; the size comes from its
     // allocation.
     widget.translate_coordinates(top, 0, 0, x, y);
